The tests for the hardware report check the joined description only with '&' as the separator, and only with values that contain neither '&' nor '='. The rule that a separator or an equals sign inside a value gets a backslash before it is therefore untested, and so is the placement of items that detection leaves empty. Please cover descriptions joined by other characters, values that need the backslash, and items that are set by hand after detection. The report goes to the log and the crash report, where an ambiguous pair would mislead its reader.

GetDescription takes the separator as an argument, but the existing tests never use that freedom. Both description checks pass '&', one for the desktop facts and one for empty facts. In the first, the expected text ends with CPU_COUNT=12, an adapter name, a memory size and one address. In the second, it is a short list from PLATFORM to VIDEO_MEMSIZE. Neither expected text has an '&' or an '=' inside a value.

That leaves a documented rule without a check. The contract in HardwareInfo.h says that the separator and "=" are written with a backslash before them when they occur inside a value. If that step stopped working, both present checks would still pass, because their values give it nothing to do. A version that always escaped '&' instead of the separator it was given would pass as well.

The values themselves make this more than a theoretical point. The processor item joins its parts with a slash, the display item has a colon between its two ids, and a hardware address is full of colons. As soon as a caller picks '/' or ':' as the separator, ordinary machine facts need the backslash, without any unusual text in them.

The desktop facts show the difference. With '&', the processor pair ends in Stepping 10/3192 with the slash untouched. With '/', the contract requires CPU=GenuineIntel\/x86_64 Family 6 Model 158 Stepping 10\/3192, so that the two inner slashes do not look like the start of a new pair. Today nothing asks for that second form.

I want two kinds of check. The first compares whole literal texts, because only a literal shows exactly where the backslashes stand. The second reads a description back into names and values and compares them with the items of the same object. That suits the many combinations of facts and separators, where a literal for each one would be long and hard to review.

The reading side is a small helper, PairsOf. It splits at a separator that has no backslash before it, and takes the character after a backslash as it stands. It also expects no bare '=' once a value has begun. Without that expectation a missing backslash before an equals sign would go unnoticed, since the reader could simply add the character to the value and get the right text.

ExpectReadsBack builds the other side of the comparison from GetItemName and GetItem. It walks the items in number order and leaves out the empty ones and OS_NAME, which is what the contract says about the joined text. It compares vectors of pairs, so a wrong order, a missing item and an extra item all fail. The failure message prints the separator as a number, because a line break would be unreadable there.

I considered computing the expected text with an escaping function in the test instead. That would repeat the rule in the same direction as the code under test, so a shared misunderstanding could pass unnoticed. Reading the text back checks what the reader of a report needs, namely that the original values can be recovered, and the literals pin the written form.

The read-back check fits the existing tests with little extra code. The desktop test runs it for '&', a line break, ';', '/', ':' and a space, and the space matters because the processor and display items contain spaces. The processor cases use '/', and the display cases use ':'. Each of those loops already fills a MachineFacts value, so it only has to build an object, run Detect and hand the object to the helper.

For the literals I take the kernel release as the carrier, since the OS item is "Linux." followed by the release. With the release 6.1=a&b;c, the separator '&' must give OS=Linux.6.1\=a\&b;c, while ';' must give OS=Linux.6.1\=a&b\;c. The equals sign is escaped both times, but the other backslash follows the separator. With ':' the release needs no second backslash, while the address becomes 02\:00\:00\:00\:00\:01. With a line break only the equals sign is escaped.

All other facts in that test stay at their defaults, apart from one hardware address. The existing test for missing facts already settles what those defaults produce: a CPU count of 0, an unknown adapter and a memory size of -1. The new literals therefore rest on results that are already pinned, and nothing new is assumed about how detection formats a fact.

MODEL, BIOS and HARDDISK stay empty after detection on this platform, so no joined text under test contains them. I add that emptiness to the test for missing facts, and a separate test fills the three through SetItem in reverse order. The result must still list MODEL and BIOS between OS and CPU_COUNT, with HARDDISK last. The same test empties VIDEO, whose pair then has to disappear, and changes OS_NAME, which must not appear at all. It also writes to the numbers -1 and ItemCount, which the contract says are ignored, and checks that the description is unchanged.

One case stays out on purpose. The contract does not say what happens to a backslash that is already part of a value, and a reader that undoes escapes would lose such a character if it were written unchanged. I do not want to pin behaviour that the interface leaves undefined, so none of the chosen values contains a backslash. The packed description also stays out, because its compressed form is a separate matter.

The existing checks keep their inputs and expected values, and the new assertions follow them or stand in tests of their own. The helper returns a vector of std::pair, so the file needs the utility header. The comment at the top should also mention the read-back helper, because a newcomer would otherwise meet it in several tests without knowing its purpose. Nothing here needs a change to the program itself, since each expectation comes from the documented contract or from results that the tests already fix.

@@ -4,7 +4,10 @@
  * the machine that runs the tests. Detect must run before the items or the joined description are
  * read, and ItemOf wraps that sequence for a single item. Detection also sets the global
  * Ro3::MainMemorySizeMB, so the tests that look at it give it a known value first. The address
- * test needs no object, since the join is a static function.
+ * test needs no object, since the join is a static function. The joined description is compared
+ * with literal texts where the exact form matters. Elsewhere ExpectReadsBack splits it into its
+ * pairs again and compares them with the items, which works for any separator that is not part
+ * of an item name.
  */
 #include "app/system/WinHardwareInfo.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WinHardwareInfoTestLocal {
@@ -66,6 +70,50 @@
     EXPECT_TRUE(info.Detect());
     return Text(info.GetItem(item));
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a description into its names and values, as a reader of the report would. A backslash
+// makes the next character part of the text, whatever it is.
+Pairs PairsOf(const std::string& description, char separator)
+{
+    Pairs pairs;
+    if (description.empty())
+        return pairs;
+    pairs.emplace_back();
+    bool inValue = false;
+    for (size_t i = 0; i < description.size(); ++i) {
+        const char character = description[i];
+        std::string& part = inValue ? pairs.back().second : pairs.back().first;
+        if (character == '\\' && i + 1 < description.size()) {
+            part += description[++i];
+        } else if (character == separator) {
+            pairs.emplace_back();
+            inValue = false;
+        } else if (character == '=') {
+            // A second bare equals sign means that the value was written without its backslash.
+            EXPECT_FALSE(inValue) << description;
+            inValue = true;
+        } else {
+            part += character;
+        }
+    }
+    return pairs;
+}
+
+// The description has to give back every item that is not empty, in item order and without
+// OS_NAME. The values must hold no backslash of their own, since PairsOf would drop it.
+void ExpectReadsBack(const HardwareInfo& info, char separator)
+{
+    Pairs expected;
+    for (int32_t item = 0; item < HardwareInfo::ItemCount; ++item) {
+        if (item != HardwareInfo::OsName && !info.GetItem(item).IsEmpty())
+            expected.emplace_back(Text(HardwareInfo::GetItemName(item)), Text(info.GetItem(item)));
+    }
+    // The separator is shown as a number, because a line break would not be readable.
+    EXPECT_EQ(PairsOf(Text(info.GetDescription(separator)), separator), expected)
+        << "separator " << static_cast<int>(separator);
+}
 } // namespace
 
 TEST(WinHardwareInfo, ItemsComeFromTheMachineFacts)
@@ -82,6 +130,9 @@
     EXPECT_EQ(Text(info.GetDescription('&')),
               "PLATFORM=Linux&OS=Linux.6.1.0-18-amd64&CPU=GenuineIntel/x86_64 Family 6 Model 158 Stepping 10/3192&"
               "CPU_COUNT=12&VIDEO=amdgpu 1002:73bf&VIDEO_MEMSIZE=16384&MAC=00:1a:2b:3c:4d:5e");
+    // The slash, the colon and the space occur inside these values, the others do not.
+    for (const char separator : {'&', '\n', ';', '/', ':', ' '})
+        ExpectReadsBack(info, separator);
 }
 
 TEST(WinHardwareInfo, MissingFactsGiveTheDefaults)
@@ -103,6 +154,12 @@
     // The empty CPU and MAC items drop out together with their names, while 0, unknown and -1
     // count as values and stay.
     EXPECT_EQ(Text(info.GetDescription('&')), "PLATFORM=Linux&OS=Linux.&CPU_COUNT=0&VIDEO=unknown&VIDEO_MEMSIZE=-1");
+    EXPECT_EQ(Text(info.GetDescription('\n')),
+              "PLATFORM=Linux\nOS=Linux.\nCPU_COUNT=0\nVIDEO=unknown\nVIDEO_MEMSIZE=-1");
+    // Detection has no source for these three.
+    EXPECT_EQ(Text(info.GetItem(HardwareInfo::Model)), "");
+    EXPECT_EQ(Text(info.GetItem(HardwareInfo::Bios)), "");
+    EXPECT_EQ(Text(info.GetItem(HardwareInfo::HardDisk)), "");
 }
 
 TEST(WinHardwareInfo, ProcessorItemTakesWhatIsKnown)
@@ -141,6 +198,10 @@
         facts.cpu.modelName = item.modelName;
         facts.cpu.megahertz = item.megahertz;
         EXPECT_EQ(ItemOf(facts, HardwareInfo::Cpu), item.expected) << item.expected;
+        // The item joins its own parts with the slash, so as a separator the slash needs escaping.
+        WinHardwareInfo info([facts] { return facts; });
+        EXPECT_TRUE(info.Detect());
+        ExpectReadsBack(info, '/');
     }
 }
 
@@ -173,6 +234,10 @@
         facts.display.memoryBytes = item.memoryBytes;
         EXPECT_EQ(ItemOf(facts, HardwareInfo::Video), item.video);
         EXPECT_EQ(ItemOf(facts, HardwareInfo::VideoMemSize), item.memory) << item.video;
+        // The colon stands between the two ids, so as a separator it needs escaping.
+        WinHardwareInfo info([facts] { return facts; });
+        EXPECT_TRUE(info.Detect());
+        ExpectReadsBack(info, ':');
     }
 }
 
@@ -222,4 +287,60 @@
     }
 }
 
+TEST(WinHardwareInfo, DescriptionEscapesTheSeparatorInsideValues)
+{
+    struct Case {
+        char separator;
+        const char* expected;
+    };
+    // The equals sign of the release gets its backslash each time. Any other backslash depends on
+    // the separator: '&' and ';' occur in the release, ':' in the address, the line break nowhere.
+    const Case cases[] = {
+        {'&', "PLATFORM=Linux&OS=Linux.6.1\\=a\\&b;c&CPU_COUNT=0&VIDEO=unknown&VIDEO_MEMSIZE=-1&"
+              "MAC=02:00:00:00:00:01"},
+        {';', "PLATFORM=Linux;OS=Linux.6.1\\=a&b\\;c;CPU_COUNT=0;VIDEO=unknown;VIDEO_MEMSIZE=-1;"
+              "MAC=02:00:00:00:00:01"},
+        {':', "PLATFORM=Linux:OS=Linux.6.1\\=a&b;c:CPU_COUNT=0:VIDEO=unknown:VIDEO_MEMSIZE=-1:"
+              "MAC=02\\:00\\:00\\:00\\:00\\:01"},
+        {'\n', "PLATFORM=Linux\nOS=Linux.6.1\\=a&b;c\nCPU_COUNT=0\nVIDEO=unknown\nVIDEO_MEMSIZE=-1\n"
+               "MAC=02:00:00:00:00:01"},
+    };
+    MachineFacts facts;
+    facts.release = "6.1=a&b;c";
+    facts.hardwareAddresses = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
+    WinHardwareInfo info([facts] { return facts; });
+    EXPECT_TRUE(info.Detect());
+    // The item itself stays free of backslashes; they belong to the description.
+    EXPECT_EQ(Text(info.GetItem(HardwareInfo::Os)), "Linux.6.1=a&b;c");
+    for (const Case& item : cases) {
+        EXPECT_EQ(Text(info.GetDescription(item.separator)), item.expected);
+        ExpectReadsBack(info, item.separator);
+    }
+}
+
+TEST(WinHardwareInfo, ItemsSetByHandJoinInItemOrder)
+{
+    WinHardwareInfo info([] { return MachineFacts(); });
+    EXPECT_TRUE(info.Detect());
+    // Set from the last to the first, so the order of the calls cannot pass for the item order.
+    info.SetItem(HardwareInfo::HardDisk, "disk=1&2");
+    info.SetItem(HardwareInfo::Bios, "B/2");
+    info.SetItem(HardwareInfo::Model, "M;1");
+    // An emptied item drops out, and OS_NAME is never part of the description.
+    info.SetItem(HardwareInfo::Video, "");
+    info.SetItem(HardwareInfo::OsName, "Other");
+    const std::string expected =
+        "PLATFORM=Linux&OS=Linux.&MODEL=M;1&BIOS=B/2&CPU_COUNT=0&VIDEO_MEMSIZE=-1&HARDDISK=disk\\=1\\&2";
+    EXPECT_EQ(Text(info.GetDescription('&')), expected);
+    for (const char separator : {'&', ';', '/'})
+        ExpectReadsBack(info, separator);
+
+    // Numbers just outside the items are ignored.
+    for (const int32_t outside : {int32_t{-1}, static_cast<int32_t>(HardwareInfo::ItemCount)}) {
+        info.SetItem(outside, "x");
+        EXPECT_EQ(Text(info.GetItem(outside)), "");
+        EXPECT_EQ(Text(info.GetDescription('&')), expected);
+    }
+}
+
 } // namespace WinHardwareInfoTestLocal
